This fuzz target checks the record of the last JSON-RPC error reply, but it ignores the revert reason that the library reads from the same reply and returns through aa_get_last_revert. A reason that is lost, invented, malformed or left over from an earlier operation goes unnoticed. Check that reason too, after the same calls: present when the reply plainly names an EntryPoint code or carries Error or Panic data, absent when the reply holds nothing to read one from, well formed, and cleared when the next operation starts. Injected allocation failures may still lose it.

The target sends arbitrary "error" members through the network entry points and compares aa_get_last_rpc_error with an independent reading of the reply. The library also derives a second thread-local result from the same reply, the reason behind aa_get_last_revert, and no line here asks for it. The input that exercises the first result already exercises the second, so the missing part is only the expectation.

The clearing test has the same hole. The kPrimer reply has the message "primer" and the data [1], which hold neither an EntryPoint code nor revert data. After that reply recordSet() is true, but there is no reason that a following call could fail to clear. The primer therefore has to carry one, and the message "AA23 reverted: primer" is enough. Its code member stays -1 and its data stays [1], so aa_gas_vantor should still return AA_ERR_RPC.

The header describes the reason loosely: an "AAnn" code anywhere in the message, or hex revert data in "data" or in the message, "however the bundler writes them". I do not want to reimplement that reader in the harness. A second full reader would have to guess at precedence and tolerance, and each wrong guess would look like a library bug. I prefer one-sided expectations: cases where a reason must be there, cases where it cannot be there, and a band in between where only its form is checked.

For the "cannot be there" side I keep the whole error member as compact JSON in Expected. A reason needs either "AA" followed by two decimal digits, or at least a four-byte selector, which is eight hex digits in a row. If the text has neither, aa_get_last_revert must return 0. Compact JSON suits this search, because an escaped letter in the input is plain again after parsing and writing. An eight-digit number also counts as possible hex, which only makes the check more lenient.

The same test says something stronger when there is no run of eight hex digits but a reason is set. Then the reason can only come from a code, so entry_point_code must be non-empty and must occur in the error member. When the reply has no error member at all, the stored text is empty and any reason fails this check. That covers the invented reason without a separate condition.

For the "must be there" side with a code, I accept only a code that stands as a word, between spaces or the ends of the message. The header says "anywhere", but something like "0xAA12" inside hex could reasonably be treated differently, and I do not want to settle that here. The message must also fit in kMaxText and hold no U+0000, because it still has to be checked whether the reason is read from the full text or from the cut one.

For revert data the library offers its own offline decoder, and the header says that data in the reply is decoded as by aa_decode_revert. So I convert a "0x" string in "data" to bytes, pass it to that function and later compare kind, panic_code and message. This is a consistency check between two public functions, not an independent ABI decoder. It is still useful, because it covers the path from the JSON string to the thread-local reason.

I limit that comparison to Error and Panic data whose bytes name no EntryPoint code, and to messages that hold neither a code nor a hex run. A code in the message turns the result into an EntryPoint reason with the data as its inner revert, and a code inside an Error string might be promoted in a similar way. Custom data is left out of the "must be there" side as well, since any string of four bytes or more would qualify, and whether the library applies further conditions still has to be checked.

Custom reasons get a different check once they are set. Their message is documented as the revert data in "0x" hex, so it must have at least ten characters and an even length, and its first four bytes must equal selector. The digits must also be lowercase and occur in the reply. Because a reply may use uppercase hex, I fold the letters of a copy of the error member before searching. The search still works when the message holds only the leading bytes, because a prefix of the data is also a substring of the reply.

The form checks apply to every reason that is set. I fill the record with 0xa5 before the call, so a text field that the library forgets to write has no NUL and fails. Each text must end inside its array and be valid UTF-8, and a non-empty code must have the "AAnn" shape and go with AA_REVERT_ENTRY_POINT. An inner kind is allowed only for that kind, and without an inner kind the inner message must be empty. When the function returns 0 I do not require the record to be untouched, because the header does not promise it for this function.

Take the input {"code":-32500,"message":"AA23 reverted"}. Under the present lines the target computes the code, the message and an empty data text, and a missing reason passes. Under the new lines namesCode is true, so without an injected failure aa_get_last_revert must return 1 with AA_REVERT_ENTRY_POINT and a code. The member holds no eight hex digits in a row, since the digits of -32500 number only five, so the code must also occur in the reply, and "AA23" is the only one there.

Now take the message "execution reverted" with a data string of "0x4e487b71" followed by a 32-byte word whose last byte is 0x11. Today this string is compared only as quoted JSON text in the data field. With the change decodeOwnRevert yields AA_REVERT_PANIC with panic_code 17, and the reason after the call must give the same kind, panic code and message. If the message were "AA23 reverted" instead, decoded would stay false and namesCode would apply.

Injected allocation failures need their own allowance. The present description already lets a text that needs a JSON writer come back empty, and the reason could be lost in a similar way. So under injection neither presence nor equality with the decoded data is required. A reason that is set must still be well formed and must still have a source in the reply, because an allocation failure excuses an absent result but not a false one.

In LLVMFuzzerTestOneInput the reason is checked beside the record in each place. Both must be set after the primer and both must be clear after the failing call, including aa_userop_sign, which the header lists among the operations that clear the record. If an injected failure stops a call before its first request, both must be clear too. Seeds should pin down a plain code, an Error, a Panic and a custom selector, because random mutation rarely builds valid ABI data from nothing.

@@ -1,5 +1,6 @@
 // Fuzz target: the record of the last JSON-RPC error reply
-// (aa_get_last_rpc_error).
+// (aa_get_last_rpc_error) and the revert reason that reply carried
+// (aa_get_last_revert).
 //
 // Input (after the optional allocation-failure selector, see common.hpp): the
 // text of a reply's "error" member, put verbatim into
@@ -18,12 +19,16 @@
 // method, the integer code (else 0), HTTP status 0, and message and data as
 // the documentation describes them, computed here from an independent
 // reading of the reply and cut at a character boundary to at most 4096 bytes;
-// both texts are valid UTF-8. One entry point per input (chosen by the input
-// size, aa_userop_sign among them) is also called after a fixed error reply
-// filled the record, with a transport that fails at once: the record must
-// read as cleared. Under an injected allocation failure a call may also fail
-// with AA_ERR_OUT_OF_MEMORY (or the statuses the send documents), and a text
-// that needs a JSON writer may come back empty.
+// both texts are valid UTF-8. The revert reason is set when the message names
+// an EntryPoint code as a word or "data" is the hex of an Error or a Panic
+// (then as aa_decode_revert reads it), unset when the reply holds neither a
+// code nor hex long enough for a selector, and well formed whenever it is
+// set. One entry point per input (chosen by the input size, aa_userop_sign
+// among them) is also called after a fixed error reply filled the record and
+// the reason, with a transport that fails at once: both must read as cleared.
+// Under an injected allocation failure a call may also fail with
+// AA_ERR_OUT_OF_MEMORY (or the statuses the send documents), a text that
+// needs a JSON writer may come back empty, and the reason may be missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,7 +46,7 @@
 constexpr std::size_t kMaxText = 4096;
 constexpr std::string_view kReplyHead = R"({"jsonrpc":"2.0","id":1,"error":)";
 constexpr std::string_view kPrimer =
-    R"({"jsonrpc":"2.0","id":1,"error":{"code":-1,"message":"primer","data":[1]}})";
+    R"({"jsonrpc":"2.0","id":1,"error":{"code":-1,"message":"AA23 reverted: primer","data":[1]}})";
 
 enum class Mode { Input, Fail, Primer };
 
@@ -103,7 +108,61 @@
     std::string message;         // as cut
     std::string data;            // as cut
     bool messageIsJson = false;  // the message is written JSON (may be lost to an injected failure)
+    std::string error;           // the whole "error" member as compact JSON, uncut
+    bool namesCode = false;      // the message names an EntryPoint code as a word
+    bool decoded = false;        // the reason must read as `revert`, decoded from "data"
+    aa_revert revert{};
 };
+
+// The value of a hex digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Where the first "AA" and two decimal digits start in `s` from `from` on, or npos.
+std::size_t findCode(std::string_view s, std::size_t from = 0) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = from; i + 4 <= s.size(); ++i)
+        if (s[i] == 'A' && s[i + 1] == 'A' && digit(s[i + 2]) && digit(s[i + 3])) return i;
+    return std::string_view::npos;
+}
+
+// Whether a code stands in `s` between spaces or the ends of the text.
+bool holdsCodeWord(std::string_view s) {
+    for (std::size_t i = findCode(s); i != std::string_view::npos; i = findCode(s, i + 1))
+        if ((i == 0 || s[i - 1] == ' ') && (i + 4 == s.size() || s[i + 4] == ' ')) return true;
+    return false;
+}
+
+// Whether `s` has enough hex digits in a row for a selector.
+bool holdsSelector(std::string_view s) {
+    std::size_t run = 0;
+    for (char c : s) {
+        run = hexValue(c) >= 0 ? run + 1 : 0;
+        if (run == 8) return true;
+    }
+    return false;
+}
+
+// Decodes the revert data `text` writes as "0x" hex. False unless that is an
+// Error or a Panic naming no EntryPoint code (a code may change the kind).
+bool decodeOwnRevert(std::string_view text, aa_revert& out) {
+    if (!text.starts_with("0x") || text.size() % 2 != 0) return false;
+    std::string bytes;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const int high = hexValue(text[i]);
+        const int low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    out.struct_size = sizeof out;
+    if (aa_decode_revert(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &out) != AA_OK)
+        return false;
+    return (out.kind == AA_REVERT_ERROR || out.kind == AA_REVERT_PANIC) && findCode(bytes) == std::string_view::npos;
+}
 
 std::string compactJson(const json::Value& v) {
     const vantor::Allocator a = fuzz::plainHeap();
@@ -124,17 +183,26 @@
     const json::Value* error = tree->find("error");
     if (error == nullptr || error->isNull()) return e;
     e.set = true;
+    e.error = compactJson(*error);
     if (!error->isObject()) {
-        e.message = cutAtCharacter(compactJson(*error), kMaxText);
+        e.message = cutAtCharacter(e.error, kMaxText);
         e.messageIsJson = true;
         return e;
     }
     if (const json::Value* code = error->find("code"); code != nullptr && code->kind == json::Kind::Integer)
         e.code = code->integer;
+    std::string_view text;
     if (const json::Value* message = error->find("message"); message != nullptr && message->isString())
-        e.message = cutAtCharacter(message->str(), kMaxText);
-    if (const json::Value* data = error->find("data"); data != nullptr)
+        text = message->str();
+    e.message = cutAtCharacter(text, kMaxText);
+    e.namesCode = text.size() <= kMaxText && text.find('\0') == std::string_view::npos && holdsCodeWord(text);
+    if (const json::Value* data = error->find("data"); data != nullptr) {
         e.data = cutAtCharacter(compactJson(*data), kMaxText);
+        // A code or hex in the message may take part in the reason; then nothing exact is expected.
+        e.decoded = data->isString() && data->str().size() + 2 <= kMaxText &&
+                    findCode(text) == std::string_view::npos && !holdsSelector(text) &&
+                    decodeOwnRevert(data->str(), e.revert);
+    }
     return e;
 }
 
@@ -170,6 +238,62 @@
     FUZZ_CHECK(r.code == e.code);
     checkText(r.message, e.message, injected && e.messageIsJson);
     checkText(r.data, e.data, injected);
+}
+
+// A text field of the revert reason: NUL-terminated inside its array, valid UTF-8.
+template <std::size_t N>
+std::string_view revertText(const char (&field)[N]) {
+    const std::size_t len = std::string_view(field, N).find('\0');
+    FUZZ_CHECK(len != std::string_view::npos);
+    FUZZ_CHECK(fuzz::conv::validUtf8({field, len}));
+    return {field, len};
+}
+
+// The revert reason after a call whose first request got the reply.
+void checkRevert(const Expected& e, bool injected) {
+    aa_revert r;
+    std::memset(&r, 0xa5, sizeof r);
+    r.struct_size = sizeof r;
+    const int set = aa_get_last_revert(&r);
+    FUZZ_CHECK(set == 0 || set == 1);
+    FUZZ_CHECK(aa_get_last_revert(nullptr) == 0);
+    if (set == 0) {
+        FUZZ_CHECK(injected || (!e.namesCode && !e.decoded));
+        return;
+    }
+    const std::string_view code = revertText(r.entry_point_code);
+    const std::string_view message = revertText(r.message);
+    const std::string_view inner = revertText(r.inner_message);
+    const bool entryPoint = r.kind == AA_REVERT_ENTRY_POINT;
+    FUZZ_CHECK(r.kind >= AA_REVERT_ERROR && r.kind <= AA_REVERT_ENTRY_POINT);
+    FUZZ_CHECK(code.empty() || (entryPoint && code.size() == 4 && findCode(code) == 0));
+    FUZZ_CHECK(r.inner_kind >= AA_REVERT_NONE && r.inner_kind <= AA_REVERT_ENTRY_POINT);
+    FUZZ_CHECK(entryPoint || r.inner_kind == AA_REVERT_NONE);
+    FUZZ_CHECK(r.inner_kind != AA_REVERT_NONE || inner.empty());
+    // Without hex for a selector, only a code in the reply can be the reason.
+    if (!holdsSelector(e.error)) FUZZ_CHECK(!code.empty() && e.error.find(code) != std::string::npos);
+    if (r.kind == AA_REVERT_CUSTOM) {
+        // The message is the revert data, which the reply holds in digits of either case.
+        FUZZ_CHECK(message.size() >= 10 && message.size() % 2 == 0 && message.starts_with("0x"));
+        for (std::size_t i = 0; i < 4; ++i)
+            FUZZ_CHECK(hexValue(message[2 + 2 * i]) * 16 + hexValue(message[3 + 2 * i]) == r.selector[i]);
+        std::string lower = e.error;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        FUZZ_CHECK(lower.find(message.substr(2)) != std::string::npos);
+    }
+    if (injected) return;
+    if (e.namesCode) FUZZ_CHECK(!code.empty());
+    if (e.decoded) {
+        FUZZ_CHECK(r.kind == e.revert.kind && r.panic_code == e.revert.panic_code);
+        FUZZ_CHECK(message == e.revert.message);
+    }
+}
+
+bool revertSet() {
+    aa_revert r{};
+    r.struct_size = sizeof r;
+    return aa_get_last_revert(&r) == 1;
 }
 
 bool recordSet() {
@@ -356,13 +480,13 @@
         begin(Mode::Primer);
         aa_gas_price price{};
         FUZZ_CHECK(aa_gas_vantor(x.h.ctx, &price) == AA_ERR_RPC);
-        FUZZ_CHECK(recordSet());
+        FUZZ_CHECK(recordSet() && revertSet());
         begin(Mode::Fail);
         {
             const fuzz::FaultInjection armed(in.failFrom);
             e.run(x, injected);
         }
-        FUZZ_CHECK(!recordSet());
+        FUZZ_CHECK(!recordSet() && !revertSet());
         FUZZ_CHECK(g_transport.firstMethod == e.method || (injected && g_transport.requests == 0));
     }
 
@@ -379,11 +503,12 @@
         if (g_transport.requests == 0) {
             // Only an injected failure stops an entry point before its first request.
             FUZZ_CHECK(injected);
-            FUZZ_CHECK(!recordSet());
+            FUZZ_CHECK(!recordSet() && !revertSet());
             continue;
         }
         FUZZ_CHECK(g_transport.firstMethod == e.method);
         checkRecord(expected, e.method, injected);
+        checkRevert(expected, injected);
     }
     if (fuzz::conv::tracing()) std::fprintf(fuzz::reportStream(), "\n");
     return 0;
